The sound output tests only use hand-made machine descriptions, so nothing checks how the session's own description is taken from the environment. If PULSE_SERVER stopped being recognised, a user with a named sound server could end up playing into a null sink, and the tests would still pass. Cover a session with and without PULSE_SERVER, and leave the variable afterwards as it was before.

The opening comment says that each test describes a machine through a SoundSystem value with a made-up device list and runtime folder. That keeps the real hardware out, but it also means that this_sound_system(), which builds the value from the environment, is never exercised. The header ties server_named to $PULSE_SERVER and makes this_sound_system() the default argument of choose_audio_output. A caller that passes no argument therefore depends on a step that these tests skip.

I want a test that starts from the environment and follows the result to the end. With PULSE_SERVER unset, this_sound_system().server_named must be false. With PULSE_SERVER set to "unix:/nowhere/native", it must be true, has_sound_output must accept the session, and choose_audio_output() without an argument must leave ranks() at "". Today, if the variable were misread so that server_named stayed false, the assertions on the silent system, which expect "alsasink:NONE" when the user has set ranks, would still hold. Under the new test the same mistake fails at the check of server_named. The address need not lead to a server, because SoundSystem has only a flag for a named server and no field for its address.

These expectations have to hold on any machine, with or without a sound card. That is why I assert nothing about has_sound_output while the variable is unset: the session's default device list is /proc/asound/pcm, so the answer would depend on the hardware. The flag itself does not depend on it, and once a server is named, that is enough for an output to count as present. I also leave the runtime folder out, because the header does not say which variable it comes from, and an expectation about it would rest on a guess.

PULSE_SERVER may well be set in a developer's shell, so the test has to start without it and put it back afterwards. I could do this in the AudioOutput fixture, but the tests that build their own SoundSystem have no need of it. A small fixture derived from AudioOutput keeps the handling next to the one test that needs it. It still runs the base SetUp and TearDown, so it also starts without an inherited GST_PLUGIN_FEATURE_RANK, which would otherwise spoil the check on ranks(). Doing the restoring in TearDown rather than at the end of the test body means that it also happens if the test stops early.

The saved value is a std::optional<std::string>, because an unset variable and one set to empty text are different states, and a plain string would merge them. TearDown first unsets the variable and then sets it again only if a value was saved, which covers both cases. This needs the <optional> header; std::filesystem is already in use, so C++17 is available. The opening comment also has to change, since it would no longer be true that each test works from a made-up machine.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sound output is detected and what GStreamer is told when there is none. Each test
- * describes a machine through a SoundSystem value that points at a made-up device list and runtime
- * folder, so the real sound hardware plays no part. The resulting choice is read back from an
+ * Checks how a sound output is detected and what GStreamer is told when there is none. Most tests
+ * describe a machine through a SoundSystem value that points at a made-up device list and runtime
+ * folder, so the real sound hardware plays no part. The session test starts from the environment
+ * instead and expects only what holds on any hardware. The resulting choice is read back from an
  * environment variable.
  */
 #include "platform/audio_output.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,5 +103,34 @@
   EXPECT_EQ(ranks(), "alsasink:NONE") << "ranks the user set are left alone";
 }
 
+// Starts without a named sound server and puts the shell's own PULSE_SERVER back afterwards.
+class SessionAudioOutput : public AudioOutput {
+ protected:
+  void SetUp() override {
+    AudioOutput::SetUp();
+    if (const char* value = std::getenv("PULSE_SERVER")) pulse_server_ = value;
+    unsetenv("PULSE_SERVER");
+  }
+  void TearDown() override {
+    unsetenv("PULSE_SERVER");
+    if (pulse_server_) setenv("PULSE_SERVER", pulse_server_->c_str(), 1);
+    AudioOutput::TearDown();
+  }
+
+  std::optional<std::string> pulse_server_;
+};
+
+TEST_F(SessionAudioOutput, TakesANamedServerFromTheEnvironment) {
+  EXPECT_FALSE(this_sound_system().server_named);
+
+  // A SoundSystem only records that a server is named, so the address need not lead anywhere.
+  setenv("PULSE_SERVER", "unix:/nowhere/native", 1);
+  const SoundSystem session = this_sound_system();
+  EXPECT_TRUE(session.server_named);
+  EXPECT_TRUE(has_sound_output(session));
+  choose_audio_output();
+  EXPECT_EQ(ranks(), "") << "the session names a server: GStreamer chooses as always";
+}
+
 }  // namespace
 }  // namespace wavelorn::platform
